Labels cannot hold columns. A tab in a label is treated as an ordinary character: it takes the width of whatever the font holds at that code, or no width at all, so key lists and tables drawn line by line do not line up. Tabs should move to regular stops counted from the label's left edge, and measuring a label must agree with drawing it. In a label with a hotkey, the underline should be looked for only in the text before the first tab, so that a shortcut in the second column does not attract it. Labels without tabs must stay as they are.

Today text_width() adds font.glyph_width(c) for each character, and draw_label() hands the whole string to draw_text(). Neither gives '\t' a meaning. If the font has a glyph at code 9, the tab is measured by that glyph's width and passed on to be drawn like any other character. If the font has no such glyph, the tab adds nothing and the two neighbouring words run together.

Two lines show the effect. I take a font whose glyphs are all 8 pixels wide, including the one at code 9. For "Ctrl\tFile", the text after the tab begins at offset 40, and for "Ctrl+S\tSave" it begins at 56. The two lines measure 72 and 88 pixels. If code 9 is outside the font, the second columns begin at 32 and 48 instead. In neither case can a caller line up a column by writing a tab. Dialogs, list headings and text windows all draw their lines through draw_label(), so they share this limit.

I want tab stops that lie a fixed number of spaces apart, eight being the usual convention. The distance has to come from the font, because a fixed pixel distance would suit one font size and look wrong in another. With an 8-pixel space the stops are at 64, 128 and so on. Both example lines then begin their second column at 64, and each measures 96 pixels. In a font with a space, a tab always advances, so an offset of exactly 64 goes to 128 and two columns can never touch.

The stops must count from the label's left edge and not from the edge of the screen. text_width() receives only a font and a text and has no x, so screen-based stops would make its result disagree with what draw_label() returns. For a label at x = 10, the second column therefore starts on the screen at 74. Both functions use the same next_tab_stop() helper, which keeps the measured and the drawn positions equal. Replacing each tab by eight spaces would be simpler, but it would only move the misalignment further right.

draw_label() has to draw in pieces, because draw_text() knows nothing about tabs. It takes the text up to the next tab, draws it from the current x, moves to the next stop and repeats with the rest. The tab itself never reaches draw_text(), so a glyph at code 9 no longer appears in a label. When the label has no tab, the first piece is the whole text and draw_text() is called once with the same arguments as now, so the result for such a label is unchanged.

Tabs also raise a question for draw_hotkey_label(). Pull-down entries are drawn by it, and a tab is a natural way to put a shortcut beside an entry's name. In "Next\tCtrl+X" with the hotkey 'x', hotkey_index() prefers a capital, so it returns 10 and the underline lands under the shortcut. I pass it only the text before the first tab, and it then falls back to the small letter at 2. An index in that leading part is also an index in the full label, so the later substr() call and the glyph lookup need no adjustment. I leave hotkey_index() itself alone, since its documented rule covers the whole label it is given.

The cost of that choice is that a hotkey letter found only after a tab gets no underline, and neither does a letter in a label that begins with a tab. I accept this, because the part after the tab is not the entry's name.

There are a few other edge cases. A trailing tab still advances to the next stop in both functions, because draw_label() goes on to draw an empty last piece. A font without a space character would give a step of 0 and a division by zero, so next_tab_stop() returns the offset unchanged there and the tab adds nothing. Also, a tab's width now depends on what comes before it, so measuring a label in parts and adding the results can differ from measuring it whole. Any caller that wraps text in that way still has to be checked.

Tests should pin down that text_width() gives 96 for both example lines in an 8-pixel font, and that draw_label() returns x plus that width. They should also cover an offset that is exactly on a stop, a trailing tab and a font without a space. For the hotkey, "Next\tCtrl+X" should have its underline under the 'x' of "Next" and none under the final capital. A label without tabs should be compared pixel for pixel with a direct draw_text() call.

@@ -1,4 +1,5 @@
-// Drawing helpers of the toolkit.
+// Drawing helpers of the toolkit. Labels may hold tabs, which part them into columns: text_width()
+// and draw_label() move to the next tab stop, and a hotkey is underlined in the first column only.
 #include "ui/draw.h"
 
 #include <cctype>
@@ -7,16 +8,47 @@
 
 namespace tangra::ui {
 
+namespace {
+
+// Tab stops lie this many spaces apart.
+constexpr int kTabSpaces = 8;
+
+// The first tab stop right of offset, both in pixels from the label's left edge: with an 8-pixel
+// space the stops are 64, 128 and so on, so 40 becomes 64, and 64 becomes 128.
+int next_tab_stop(const Font& font, int offset) {
+  const int step = kTabSpaces * font.glyph_width(' ');
+  // A font without a space has no stops, and a tab adds nothing.
+  if (step <= 0) return offset;
+  return (offset / step + 1) * step;
+}
+
+// The text before the first tab, or the whole text when it has none.
+std::string_view first_column(std::string_view text) { return text.substr(0, text.find('\t')); }
+
+}  // namespace
+
 int text_width(const Font& font, std::string_view text) {
   int width = 0;
   // Read as unsigned char, since a plain char may be negative above 127 and would miss its glyph.
-  for (unsigned char c : text) width += font.glyph_width(c);
+  for (unsigned char c : text) {
+    if (c == '\t') width = next_tab_stop(font, width);
+    else width += font.glyph_width(c);
+  }
   return width;
 }
 
 int draw_label(Framebuffer& fb, const Font& font, int x, int top, int colour, std::string_view text) {
   // draw_text() is given the middle of the cell: top 100 in a 16-pixel font becomes 108.
-  return draw_text(fb, x, top + font.height / 2, font, colour, text);
+  const int middle = top + font.height / 2;
+  int end = x;
+  while (true) {
+    const std::string_view column = first_column(text);
+    end = draw_text(fb, end, middle, font, colour, column);
+    if (column.size() == text.size()) return end;
+    // The stops count from x, not from the screen's edge, so that text_width() agrees.
+    end = x + next_tab_stop(font, end - x);
+    text.remove_prefix(column.size() + 1);
+  }
 }
 
 // The range check comes first because tolower() is defined only for unsigned char values and EOF;
@@ -39,7 +71,8 @@
 void draw_hotkey_label(Framebuffer& fb, const Font& font, int x, int top, int colour,
                        std::string_view label, char hotkey) {
   draw_label(fb, font, x, top, colour, label);
-  const std::size_t at = hotkey_index(label, hotkey);
+  // In "Next\tCtrl+X" the hotkey 'x' is underlined at 2; the capital at 10 is part of the shortcut.
+  const std::size_t at = hotkey_index(first_column(label), hotkey);
   if (at == std::string_view::npos) return;
   const int left = x + text_width(font, label.substr(0, at));
   const int width = font.glyph_width(static_cast<unsigned char>(label[at]));
